When a mail's text part names a charset such as windows-1252 or ISO-8859-15, the parsed text shows replacement characters for accented letters, because it is read as UTF-8. Read such parts in the charset they name where the platform can convert it, so that tests check the text a recipient sees.

DecodedText looks up the charset parameter with QStringConverter::encodingForName, and that function only knows a short list: the UTF encodings, ISO-8859-1 and the system encoding. Any other name gives an empty encoding, and the part is then read with QString::fromUtf8, as if it had named no charset. Take a part that names windows-1252 and holds the bytes of "caf" followed by 0xE9. The lone 0xE9 is not valid UTF-8, so today the result is "caf" plus U+FFFD. A test that looks for "café" would fail on a correct mail.

GLib is already here through GMime, and its g_convert reaches the platform's iconv tables, which normally include windows-1252 and the other ISO-8859 sets. I therefore ask GLib only when Qt has no encoding for the name. The charsets Qt knows keep going through QStringDecoder, so their results do not move. Passing the name to QStringDecoder directly would be shorter, but whether that covers more names depends on Qt being built with ICU. With the conversion in place, the example bytes give "café", and 0x80 in windows-1252 gives the euro sign.

The UTF-8 fallback has to stay. g_convert returns null both for a name it does not know and for bytes that are invalid in the named charset. A part labelled us-ascii that really carries UTF-8 bytes is the likely case: the conversion fails, and the part reads as UTF-8 just as it does today. Plain ASCII text under that label comes out the same either way. An empty charset name needs its own check, because iconv may take it as the charset of the running locale, and the result would then vary by machine. The converted buffer can contain NUL bytes, so I build the QString from the reported length, and I release the buffer with g_free.

The callers that search the text of a parsed mail look for ASCII phrases such as "Call the desk.", which should be unaffected. The comment above DecodedText does need to change, since UTF-8 is no longer the immediate answer for a name Qt lacks. A test should pin down the windows-1252 example, an unknown charset name over UTF-8 bytes, and us-ascii over UTF-8 bytes, with the last two still reading as UTF-8.

@@ -31,15 +31,33 @@
     return result;
 }
 
+// BYTES read in CHARSET by GLib, which knows many names that Qt does not (windows-1252, say).
+// Nothing when GLib does not know the name either, or the bytes are not valid in that charset.
+std::optional<QString> ConvertedText(const QByteArray& bytes, const char* charset)
+{
+    // iconv may take an empty name as the charset of the running locale.
+    if (!*charset) return std::nullopt;
+    gsize written = 0;
+    gchar* utf8 = g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr,
+                            &written, nullptr);
+    if (!utf8) return std::nullopt;
+    const QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
+    g_free(utf8);
+    return text;
+}
+
 // The part's text as a mail reader shows it: its bytes read in the charset its
-// header names (UTF-8 when it names none this decoder knows).
+// header names (UTF-8 when it names none, or neither Qt nor GLib can read them in it).
 QString DecodedText(GMimePart* part)
 {
     const QByteArray bytes = Decoded(part);
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const std::optional<QStringConverter::Encoding> encoding =
         charset ? QStringConverter::encodingForName(charset) : std::nullopt;
-    if (!encoding) return QString::fromUtf8(bytes);
+    if (!encoding) {
+        const std::optional<QString> converted = charset ? ConvertedText(bytes, charset) : std::nullopt;
+        return converted ? *converted : QString::fromUtf8(bytes);
+    }
     QStringDecoder decoder(*encoding);
     return decoder.decode(bytes);
 }
